The whole-reader tests do not show that each grid takes its values from its own river class and its own row. Every grid in the test data has a row equal to its number, so a latitude table built from the grid number would pass. Only one sine is checked, and the stop for a bad river class is tried only with class 3 in grid 2.

Cover other placements of the grids, the river values copied to each grid, all three latitude tables, and bad classes on both sides of the valid range in either basin grid.

The constructor of WholeRun fixes one placement of the three grids. IBN puts grid 1 in river class 2 and grids 2 and 3 in class 1, and the loop sets YYY(n) to n. Every test that wants another placement has to overwrite the state afterwards, as the stop test does with IBN(2) = 3.

The weak point is YYY(n) = n. The test carries the comment that the latitude of each grid comes from its row, but with this data the row and the grid number are the same number. A reader that used n where it should use YYY(n) would produce the same SINLAT(3), and the check would pass. The comment promises more than the data can prove.

The check is also narrow. It reads the extent of SINLAT and the single entry SINLAT(3). The entries for grids 1 and 2 are not compared with anything, and neither are COSLAT and TANLAT, which the parameter store keeps beside SINLAT as the per-grid latitude tables.

The stop test has a similar gap. Its message says that the class lies outside 1 to numriverclasses = 2, so the check has two ends, but only 3 is tried, and only in grid 2. Losing the lower bound would let class 0 through to an array index, and the user would then probably see an index error that names neither the grid nor the river class.

All of this comes down to where the grids lie, so I make that placement an argument of the fixture. GridLayout holds three river classes and three rows, grid 1 first, and its default members are the values in use today: classes 2, 1, 1 and rows 1, 2, 3. WholeRun takes a layout with that default, so a plain WholeRun run; builds the same classes and rows as before.

I considered leaving the constructor alone and overwriting IBN and YYY in each test. That works for one number, but the expected values depend on the same numbers, so each test would state the placement twice. With a layout object the test passes one value to the fixture and the same value to the check, and the two cannot drift apart.

The check itself is expect_grid_values, which goes over the three grids. For a grid in the basin it picks the entry of kRiverClassValues for the grid's class and compares FLZ, PWR, THETA, WIDEP and KCOND. These values are the ones in the parameter file, except that theta of class 2 is expected as -0.2, because that class has no aa2. FLZ of class 2 is expected as -2.0E-05, since the copy to the grids happens before the channel checks raise the class value. I leave RLAKE out of this table, because its correction already has its own checks and a plain class-to-grid comparison would not describe it.

Grid 3 is outside the basin. Today the fixture marks only THETA(3) with 7.0 to show that the reader leaves it alone. I put the same mark in all five compared arrays and name it kOutsideBasin, so one comparison covers both kinds of grid. The copies of the five values are probably made in one loop over the basin's grids, so the mark should survive in each array as it does in THETA.

For the latitudes I compute the angle of the middle of a row as 50 degrees plus (row - 0.5) times 1000 / 111120, converted with 3.1416 / 180. For row 3 that is the expression that the present exact check on SINLAT(3) uses, and I keep that check as it stands. The new comparisons use a tolerance instead of equality, because I do not want them to depend on the order of the float operations, and the tangent may be formed in more than one way.

The tolerance must still tell rows apart. One row is 1000 / 111120, about 0.0090 degrees, which is about 1.57E-04 radians. Near latitude 50 that changes the sine by about 1.0E-04, the cosine by about 1.2E-04 and the tangent by about 3.8E-04. Tolerances of 1.0E-06 for the sine and cosine and 5.0E-06 for the tangent are far below these steps and still leave room for float rounding.

Take the layout with classes 1, 2, 2 and rows 3, 1, 2. Grid 1 must then hold FLZ 1.0E-05 and THETA 0.1, and its latitude is 50 + 2.5 × 0.0090, about 50.0225 degrees. A reader that used the grid number would put grid 1 at about 50.0045 degrees, and its sine would be off by about 2.0E-04, so the check fails. Under the present fixture grid 1 has row 1, both ways give 50.0045 degrees, and nothing can fail.

A second layout puts grids 1 and 2 in row 2 and grid 3 in row 1. It shows that two grids of one row get the same latitude, although their river classes differ. In both layouts each river class still has exactly one grid in the basin, as in the default, so I expect no notice or pause that the default run does not have, and the single queued answer for the a9 pause is enough.

For the stop I loop over classes 3, 0 and -1 in grid 2 and then in grid 1, and build the expected message from the grid and the class. For class 0 in grid 1 the text must be "Program aborted in read_par_parser: grid 1 has river class (iak) 0 outside 1 to numriverclasses = 2". The case of today, grid 2 with class 3, gives the same full text as before. A missing stop is reported with ADD_FAILURE rather than FAIL, because FAIL would leave the function and hide the remaining cases. Each case also requires that the north-most latitude line is absent from the output, since the latitude tables come last in the reader and a stopped run must not reach them.

I do not try a bad class in grid 3. The message speaks of a grid, not of a basin grid, and whether the reader examines the class of a grid outside the basin still has to be checked before a test can fix it. SCOPED_TRACE names the grid, and in the stop test also the class, so a failure inside a loop can be placed at once.

@@ -67,6 +67,17 @@
     ":ddsflg 2\n"
     ":EndOptimizationSwitches\n";
 
+// Where the three grids lie, grid 1 first: the river class and the row of each. In the default
+// layout the row of a grid equals its number.
+struct GridLayout {
+  int riverClass[3] = {2, 1, 1};
+  int row[3] = {1, 2, 3};
+};
+
+// Stands in the per-grid river values of grid 3 before the reader runs, and must still stand there
+// afterwards.
+constexpr float kOutsideBasin = 7.0f;
+
 // Supplies the state the watershed reader and run driver would have set up before READ_PAR_PARSER
 // runs: class and river counts, per-class and per-grid arrays, grid rows, and the coordinate
 // system.
@@ -76,7 +87,7 @@
   std::unique_ptr<RunState> state = std::make_unique<RunState>(console, fs);
   RunState& rs = *state;
 
-  WholeRun() {
+  explicit WholeRun(const GridLayout& layout = GridLayout{}) {
     rs.create_file_names();
     assign(rs.FLN(1), "basin/bow_shd.r2c");
     assign(rs.FLN(2), "basin/bow.par");
@@ -99,12 +110,14 @@
     }
     rs.IBN.allocate(3);
     rs.YYY.allocate(3);
-    // IBN gives each grid's river class: grid 1 is in class 2, and grids 2 and 3 are in class 1.
-    rs.IBN(1) = 2;
-    rs.IBN(2) = 1;
-    rs.IBN(3) = 1;
-    for (int n = 1; n <= 3; ++n) rs.YYY(n) = n;
-    rs.THETA(3) = 7.0f;  // outside the basin
+    // IBN gives each grid's river class, YYY its row.
+    for (int n = 1; n <= 3; ++n) {
+      rs.IBN(n) = layout.riverClass[n - 1];
+      rs.YYY(n) = layout.row[n - 1];
+    }
+    for (Array1<float>* a : {&rs.FLZ, &rs.PWR, &rs.THETA, &rs.WIDEP, &rs.KCOND}) {
+      (*a)(3) = kOutsideBasin;
+    }
     assign(rs.COORDSYS1, "UTM");
     // ydelta enters the latitude of each grid. The expected SINLAT(3) uses 50 + 2.5 × 1000 /
     // 111120 degrees.
@@ -112,6 +125,41 @@
     console.input.push_back("");  // the a9 default's pause
   }
 };
+
+// River values as a grid holds them after the reader has run.
+struct RiverValues {
+  float flz, pwr, theta, widep, kcond;
+};
+
+// The values of river classes 1 and 2 in kParFile. Class 2 has no aa2, which makes its theta
+// negative; its flz is copied to the grids before the channel checks raise it.
+constexpr RiverValues kRiverClassValues[] = {{1.0e-5f, 2.0f, 0.1f, 20.0f, 0.1f},
+                                             {-2.0e-5f, 2.5f, -0.2f, 30.0f, 0.2f}};
+constexpr RiverValues kOutsideValues = {kOutsideBasin, kOutsideBasin, kOutsideBasin, kOutsideBasin,
+                                        kOutsideBasin};
+
+// The latitude of the middle of a row in radians, with the file's lat and the fixture's ydelta.
+float row_angle(int row) {
+  return 3.1416f * (50.0f + (static_cast<float>(row) - 0.5f) * (1000.0f / 111120.0f)) / 180.0f;
+}
+
+// Checks that every grid holds the river values of its class (grid 3 its own) and the latitude of
+// its row. Neighbouring rows differ by about 1.0E-04 in each table, far more than the tolerances.
+void expect_grid_values(const RunState& rs, const GridLayout& layout) {
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE("grid " + std::to_string(n));
+    const RiverValues want = n <= 2 ? kRiverClassValues[layout.riverClass[n - 1] - 1] : kOutsideValues;
+    EXPECT_EQ(rs.FLZ(n), want.flz);
+    EXPECT_EQ(rs.PWR(n), want.pwr);
+    EXPECT_EQ(rs.THETA(n), want.theta);
+    EXPECT_EQ(rs.WIDEP(n), want.widep);
+    EXPECT_EQ(rs.KCOND(n), want.kcond);
+    const float angle = row_angle(layout.row[n - 1]);
+    EXPECT_NEAR(rs.SINLAT(n), std::sin(angle), 1.0e-6f);
+    EXPECT_NEAR(rs.COSLAT(n), std::cos(angle), 1.0e-6f);
+    EXPECT_NEAR(rs.TANLAT(n), std::tan(angle), 5.0e-6f);
+  }
+}
 
 TEST(ParameterChecks, WholeReaderRunsThroughTheChecksToTheLatitudeTables) {
   WholeRun run;
@@ -141,6 +189,7 @@
   EXPECT_EQ(rs.BASE(2), -1.0f);
   EXPECT_EQ(run.fs.files["ddsflg_override.txt"], "1\n");
   // Latitude of each grid from its row.
+  expect_grid_values(rs, GridLayout{});
   EXPECT_EQ(rs.SINLAT.extent(), 3);
   EXPECT_EQ(rs.SINLAT(3), std::sin(3.1416f * (50.0f + 2.5f * (1000.0f / 111120.0f)) / 180.0f));
 
@@ -161,18 +210,40 @@
   }
 }
 
+TEST(ParameterChecks, WholeReaderFollowsTheClassAndRowOfEachGrid) {
+  // In the first layout no grid's row is its own number; in the second, grids 1 and 2 share a row.
+  const GridLayout layouts[] = {{{1, 2, 2}, {3, 1, 2}}, {{1, 2, 2}, {2, 2, 1}}};
+  for (const GridLayout& layout : layouts) {
+    SCOPED_TRACE("grid 1 in row " + std::to_string(layout.row[0]));
+    WholeRun run(layout);
+    READ_PAR_PARSER(run.rs, 50, 2);
+    expect_grid_values(run.rs, layout);
+  }
+}
+
 TEST(ParameterChecks, WholeReaderStopsOnAGridOutsideTheRiverClasses) {
-  WholeRun run;
-  // Grid 2 is given river class 3, above numriverclasses = 2, which must stop the reader with
-  // StopKind::Stop.
-  run.rs.IBN(2) = 3;
-  try {
-    READ_PAR_PARSER(run.rs, 50, 2);
-    FAIL() << "no stop";
-  } catch (const RunStop& stop) {
-    EXPECT_EQ(stop.kind(), StopKind::Stop);
-    EXPECT_EQ(std::string(stop.what()),
-              "Program aborted in read_par_parser: grid 2 has river class (iak) 3 outside 1 to numriverclasses = 2");
+  // A class on either side of 1 to numriverclasses = 2, in either grid of the basin, must stop the
+  // reader with StopKind::Stop before it comes to the latitude tables.
+  const struct {
+    int grid;
+    int riverClass;
+  } cases[] = {{2, 3}, {2, 0}, {2, -1}, {1, 3}, {1, 0}, {1, -1}};
+  for (const auto& c : cases) {
+    const std::string fault =
+        "grid " + std::to_string(c.grid) + " has river class (iak) " + std::to_string(c.riverClass);
+    SCOPED_TRACE(fault);
+    GridLayout layout;
+    layout.riverClass[c.grid - 1] = c.riverClass;
+    WholeRun run(layout);
+    try {
+      READ_PAR_PARSER(run.rs, 50, 2);
+      ADD_FAILURE() << "no stop";
+    } catch (const RunStop& stop) {
+      EXPECT_EQ(stop.kind(), StopKind::Stop);
+      EXPECT_EQ(std::string(stop.what()),
+                "Program aborted in read_par_parser: " + fault + " outside 1 to numriverclasses = 2");
+    }
+    EXPECT_EQ(run.console.output.find(" north-most latitude:"), std::string::npos);
   }
 }
 
